The help overlay can leave the player looking at no sphere at all. When the level has no model sphere, the real sphere is still hidden once the panels have opened, and nothing takes its place. A level whose type is above 3 never gets its model, even though the level table may hold that level. With no panels to wait for, the model can come to rest without ever being shown. The real sphere should go only when a model stands in its place, every level in the table should get its model, and without panels the model should stand there at once.

The overlay swaps two objects: the real sphere goes and the level's model sphere takes its place. Today two pieces of code that do not know about each other do the two halves of that swap. `showHelp` lowers and activates the model, and `hideSphere`, scheduled after the longest panel duration, deactivates the real sphere. Nothing ties the second to the success of the first, and that is the root of the problem.

The plainest failure is a missing model. `showHelp` asks `helpSphereOfCurrent` for it and does `co_return` on null. `ShowHelp` has no idea that this happened and invokes `hideSphere` regardless, which deactivates the current sphere without any check. After the delay the overlay stands over an empty place until the player closes it.

One way to get that null is built into this code. `helpSphereOfCurrent` accepts types with `type >= 1 && type <= 3`, while the level table can have a fourth row in a build with `ZS_FOURTH_LEVEL`. The scene asks for `HelpSphere(i)` over the whole of `Levels::Count`, so a model for that level is probably available, but the literal 3 keeps the overlay from using it. For type 4 the present condition gives null, the coroutine ends at once, and the real sphere still disappears.

`Levels::ContainsType` states the intended range and follows the table, so I use that instead of the literal. Types 1 to 3 map to entries 0 to 2 as before, and type 0 still gives null. In a build with the fourth row, type 4 takes entry 3. In a build with three rows it stays null, which is correct because there is no such level.

The second failure is narrower and sits in the fall itself. The loop keeps a `toggled` flag that is set only when `now > startTime + toggleTime`, while the loop ends when the height reaches 0. When the panel duration is 0, `fall` is the whole `StartHeight`, so the loop always ends after one step. If the clock reads the same value at that step as at the start, say 100.0 both times, then 100.0 > 100.0 + 0 is false. The model ends at height 0 but is still inactive.

Equal readings are rare but possible, because `realtimeSinceStartup` is returned as a float. Above 262144 seconds, about three days, neighbouring float values are 1/32 of a second apart, which is more than one frame at 60 frames per second. I don't expect to meet this often. Still, the loop should not depend on a strict comparison of two clock readings for the model to become visible at all.

For the missing model, `ShowHelp` is the right place to decide. It clears any old routine and any pending `hideSphere`, then asks for the model, and without one it returns before starting the fall or scheduling the hiding. The real sphere then simply stays where it is under the overlay. I could put the check only in `hideSphere`, but then a model maker that had returned null would be asked a second time in the middle of the overlay. Deciding in `ShowHelp` keeps it at one request per opening.

For the fall I compute everything from one elapsed time. The height is `StartHeight * (1 - elapsed / duration)`, the model shows once `elapsed` exceeds `toggleTime`, and the loop runs while `elapsed < duration`. This is the same straight-line motion as the sum of per-frame steps. Take a panel duration of 0.3 seconds: the fall lasts 0.3 / 1.1, about 0.273 seconds, and the model shows after about 0.202 seconds. Halfway through the fall the height is 3.55 under both the present and the new lines.

With a duration of 0 the loop body never runs, so `elapsed / duration` is never evaluated with a zero divisor. The coroutine goes straight to putting the model at height 0 and activating it. Routines run to their first wait when they begin, so the model probably stands in place before `ShowHelp` returns, rather than a frame later. That fits the existing intention that the sphere is at rest at once when there are no panels to wait for.

Setting the final state means both the position and the active flag, so I give it a small file-local helper, `putInPlace`, and use it at the end of the fall and in `hideSphere`. A member function would need a declaration in the header, and neither helper needs any private state. `setHeight` writes x and z as 0, the same values that the fall starts and ends with today.

`hideSphere` then completes the swap itself: it takes the model, stops a fall that may still be running, puts the model in place and only then deactivates the real sphere. The frame order documented for the engine runs due delayed calls before routines, so after one very long frame `hideSphere` can run while the model is still high up and inactive. Today the routine probably catches up later in that same frame, but I prefer that the order does not matter. Stopping the routine also ensures that a late step cannot lift the model again. The null check stays there in case the current level type has changed since the opening.

`HideHelp` needs no new logic. It deactivates the models, activates the real sphere, which should be harmless if it was never hidden, and cancels a pending `hideSphere`. That cancellation matters more now, because a late `hideSphere` would also bring the model back, so I correct the comment that gives the reason. The comment at the top of the file needs the same care, since it says that `ShowHelp` always starts the coroutine and schedules `hideSphere`.

A test should pin down three cases. With no model and no maker, the real sphere is still active well after the panel duration, and closing the overlay leaves it active. With a model but no panels, the model is active at height 0 after opening, even if the clock does not advance. With panels, the model is inactive at first, is active at height 0 once the panel duration has passed, and the real sphere is inactive from then until `HideHelp`. A build with the fourth row should also check that type 4 shows entry 3.

@@ -1,9 +1,10 @@
 /*
  * Runs the help overlay from opening to closing. ShowHelp raises HelpActive, stops the game clock,
- * starts the coroutine that lowers the model sphere and schedules hideSphere. HideHelp brings the
- * real sphere back and closes the panels; hideHelp follows after the longest panel duration and
- * only then clears HelpActive and restarts the clock. All the waiting is on real time, because
- * game time stands still.
+ * starts the coroutine that lowers the model sphere and schedules hideSphere, which leaves the
+ * model in the real sphere's place. Without a model for the level neither happens, and the real
+ * sphere stays in sight. HideHelp brings the real sphere back and closes the panels; hideHelp
+ * follows after the longest panel duration and only then clears HelpActive and restarts the clock.
+ * All the waiting is on real time, because game time stands still.
  */
 #include "ui/UIHelpButton.h"
 
@@ -15,6 +16,20 @@
 #include "platform/engine/time/Time.h"
 #include "platform/engine/tween/PanelTween.h"
 #include "platform/engine/widgets/CanvasGroup.h"
+
+namespace {
+
+void setHeight(engine::GameObject& model, float y) {
+    model.transform().setLocalPosition({0.0f, y, 0.0f});
+}
+
+// At rest where the real sphere stands, and in sight.
+void putInPlace(engine::GameObject& model) {
+    setHeight(model, 0.0f);
+    model.SetActive(true);
+}
+
+} // namespace
 
 bool UIHelpButton::CanHelp() const {
     const Sphere* s = currentSphere();
@@ -45,8 +60,8 @@
 engine::GameObject* UIHelpButton::helpSphereOfCurrent() {
     const int type = CurrentSphereType ? CurrentSphereType() : 0;
     // Types count from 1 and entries from 0: type 3 takes entry 2, and type 0 in the menu gives
-    // null.
-    return type >= 1 && type <= 3 ? HelpSphere(type - 1) : nullptr;
+    // null. The level table sets the upper end, so a new row there gets its model too.
+    return Levels::ContainsType(type) ? HelpSphere(type - 1) : nullptr;
 }
 
 void UIHelpButton::ShowHelp() {
@@ -63,8 +78,12 @@
     float d = 0.0f;
     for (engine::PanelTween* t : helpTweens) d = std::max(d, t->duration());
     if (routine_) StopCoroutine(routine_);
+    routine_ = {};
+    CancelInvoke("hideSphere");
+    // With no model to take its place the real sphere stays, or the overlay would stand over
+    // nothing.
+    if (!helpSphereOfCurrent()) return;
     routine_ = StartCoroutine(showHelp(d));
-    CancelInvoke("hideSphere");
     Invoke("hideSphere", [this] { hideSphere(); }, d, engine::TimeBase::Real);
 }
 
@@ -72,31 +91,30 @@
     duration /= DurationDivisor;
     engine::GameObject* h = helpSphereOfCurrent();
     if (!h) co_return;
-    h->transform().setLocalPosition({0.0f, StartHeight, 0.0f});
-    float time = engine::Time::realtimeSinceStartup();
-    const float startTime = time;
-    bool toggled = false;
+    setHeight(*h, StartHeight);
+    const float startTime = engine::Time::realtimeSinceStartup();
     const float toggleTime = duration / VisibilityDivisor;
-    while (h->transform().localPosition().y > 0.0f) {
+    // The height, the moment the model shows and the end of the fall all follow from the time
+    // since the start. With no panels to wait for there is no fall.
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
         co_await engine::NextFrame{};
-        const float now = engine::Time::realtimeSinceStartup();
-        const float dt = now - time;
-        time = now;
-        if (!toggled && now > startTime + toggleTime) {
-            h->SetActive(true);
-            toggled = true;
-        }
-        // With no panels to wait for the sphere is at rest at once.
-        const float fall = duration > 0.0f ? dt * StartHeight / duration : StartHeight;
-        engine::Vector3 p = h->transform().localPosition();
-        p.y -= fall;
-        h->transform().setLocalPosition(p);
+        elapsed = engine::Time::realtimeSinceStartup() - startTime;
+        if (elapsed > toggleTime && !h->activeSelf()) h->SetActive(true);
+        setHeight(*h, StartHeight * (1.0f - elapsed / duration));
     }
     // The last step can carry the sphere below 0, so it is set exactly in place.
-    h->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    putInPlace(*h);
 }
 
+// The real sphere goes only in the step that has the model in its place.
 void UIHelpButton::hideSphere() {
+    engine::GameObject* h = helpSphereOfCurrent();
+    if (!h) return;
+    // Delayed calls run before routines, so after a long frame the fall may not be over yet.
+    if (routine_) StopCoroutine(routine_);
+    routine_ = {};
+    putInPlace(*h);
     if (Sphere* s = currentSphere()) s->gameObject().SetActive(false);
 }
 
@@ -110,7 +128,7 @@
     if (routine_) StopCoroutine(routine_);
     routine_ = {};
     // If the overlay closes before its panels have opened, a hideSphere still waiting would hide
-    // the sphere that was just shown again.
+    // the sphere that was just shown again and bring the model back.
     CancelInvoke("hideSphere");
     float delay = 0.0f;
     // Closed, not toggled: the panels' companions leave them reading closed while open.
